The code wrapping in the gallery only understands plain double quotes. A character literal such as '"' makes it take the code behind it for text, an escaped quote makes it take the rest of a string for code, and the blank in ' ' counts as a good place to end a line. Wrapped snippets then break in poor places, and a blank behind a bracket can vanish from a string. Please have character literals and escaped quotes recognised, so that their contents are treated like any other quoted text. Digit separators such as 1'000 must not count as quotes.

Two places need to know whether a position is inside quoted text, and both use the same shortcut. breakWorth counts the double quotes before the byte and treats an odd count as being in a text, while withoutLineEnds flips isText on every double quote. Neither looks at backslashes or single quotes. That is enough for simple string literals, but wrong as soon as a double quote is escaped or stands in a character literal.

Take split(text, '"', first, second) at 26 columns. The quote inside the character literal makes the count odd from byte 14 on, so the blank before second, which ends at byte 24, scores only 1. The blank before the character literal, at byte 12, scores 4. If breakOf prefers the higher score, as it should, the first line is just split(text, and the other arguments all move down. With the literal understood, byte 24 also scores 4 and, being further right, should win, so the first line holds everything up to first, and only second) moves down.

The blank character shows the opposite error. In padded(title, ' ', width) at 17 columns, byte 16 lies between the blank and the closing single quote. No double quote comes before it, so breakWorth gives it 4, the full score of a blank between arguments. A line ending there splits the literal in two, and if blanks at the end of a line are trimmed, its content is gone as well. Once the byte is known to be inside a literal it scores 1, and byte 14, in front of the literal, keeps its 4.

withoutLineEnds can even change what a string says. For print("\"( a )\"") the escaped quote switches isText off, so the blank after the inner bracket is dropped and the result reads print("\"(a )\""). The function is meant to remove only the blank that a line end in the source leaves behind a bracket, so this blank has to stay. Reading the escape properly keeps isInside() true up to the real closing quote, and the input comes through unchanged.

I could patch the two places separately, by skipping quotes after a backslash in the count and adding a second flag next to isText. That would leave two copies of the same rules, and a count cannot express that a double quote between single quotes means nothing. A small LiteralReader that takes one byte at a time and remembers the open quote fits both uses: withoutLineEnds feeds it during its existing loop, and isInLiteral runs it over the part of the line before the byte. That is still one pass per scored byte, just as std::count makes today, which is fine for lines this short.

The single quote needs care because it is also the digit separator. Opening a literal at every single quote would make the code after 1'000 look quoted. So the reader keeps the word it has just passed and opens a character literal only if that word is empty or one of the encoding prefixes L, u, U and u8. This also leaves an apostrophe as in doesn't alone. That matters because the rest of a string that was broken across lines is probably scored as a line of its own, starting outside any literal. For the same reason a backslash escapes the next byte even when no quote is open. A phrase between single quotes in such a remainder does now count as a literal, so its blanks become less attractive, which I accept.

Inside a character literal I keep the rule that strings already have: a blank scores 1 and everything else 0. Forbidding the blank outright would need a distinction between the two kinds of literal and would gain little, since a score of 1 loses to every other acceptable place. For code with neither backslashes nor single quotes, the reader agrees with the odd count at every byte, so those lines should wrap as before.

The existing test compares wrappedCode(code, columns) with the expected text, so new cases fit there directly. I would pin the split and padded examples at 26 and 17 columns, and the print example at a width where it fits on one line, so that only the blank is tested. A call containing 1'000 followed by further arguments should show that the blanks after it still count as ordinary places, and one with L' ' should show that the prefix is accepted.

@@ -3,6 +3,7 @@
  * wrappedCode first drops blanks that follow an opening bracket outside quoted text, then passes
  * each source line to appendLine. appendLine asks breakOf, which scores bytes with breakWorth,
  * where to break. Every continuation line is set in by four blanks and gets four fewer columns.
+ * Both steps use LiteralReader to tell string and character literals from the code around them.
  */
 #include "code_wrapping.h"
 
@@ -26,15 +27,56 @@
     return character == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
+/// Whether a single quote behind that word opens a character literal. Behind any other word it is a digit separator, as in
+/// 1'000, or an apostrophe.
+bool canPrecedeCharacterLiteral(std::string_view word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+/// Reads code byte by byte and knows whether the place behind the last byte is inside a string or character literal.
+struct LiteralReader {
+    char quote { '\0' }; // what ends the open literal; 0 outside of one
+    bool isEscaped { false };
+    std::string word; // the name or number that the last byte belongs to
+
+    bool isInside() const { return quote != '\0'; }
+
+    void read(char character)
+    {
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '\\')
+            isEscaped = true;
+        else if (isInside())
+            quote = character == quote ? '\0' : quote;
+        else if (character == '"' || (character == '\'' && canPrecedeCharacterLiteral(word)))
+            quote = character;
+
+        if (isNameCharacter(character))
+            word += character;
+        else
+            word.clear();
+    }
+};
+
+/// Whether the place behind that code is inside a literal.
+bool isInLiteral(std::string_view code)
+{
+    LiteralReader literal;
+    for (char const character : code)
+        literal.read(character);
+    return literal.isInside();
+}
+
 /// How willingly a line ends before that byte; 0 not at all.
 int breakWorth(std::string_view line, std::size_t byte)
 {
     char const before = line[byte - 1];
     char const after = line[byte];
-    // An odd count of quotes before the byte means the break would fall inside a string literal,
-    // where only a blank is an acceptable place.
-    if (std::count(line.begin(), line.begin() + static_cast<long>(byte), '"') % 2 == 1)
-        return before == ' ' ? 1 : 0; // in a text
+    // Inside a string or character literal only a blank is an acceptable place, and the least one.
+    if (isInLiteral(line.substr(0, byte)))
+        return before == ' ' ? 1 : 0;
     if (before == ' ')
         return after == '}' || after == '{' ? 2 : 4;
     if (line.substr(byte, 2) == "->")
@@ -70,11 +112,11 @@
 std::string withoutLineEnds(std::string_view code)
 {
     std::string result;
-    bool isText = false;
+    LiteralReader literal;
     for (char const character : code) {
-        // Each quote flips isText, so blanks inside a string literal are always kept.
-        isText = isText != (character == '"');
-        if (isText || character != ' ' || !result.ends_with('('))
+        // Blanks inside a string or character literal are always kept.
+        literal.read(character);
+        if (literal.isInside() || character != ' ' || !result.ends_with('('))
             result += character;
     }
     return result;
